Shutdown gives the sound server its moment to finish closing the last stream only when the player still holds a sink at that point. If the sink was let go shortly before, for example because the next file could not be opened, the program ends at once, and the process can abort inside the sound library. The same can happen when an effect starts while Shutdown is deleting the old sinks. Shutdown should allow the settling time after the most recent stream closing, whichever call caused it, and should wait only for what remains of that time. A player that never played should still close without delay.

Shutdown exists so that the process does not end while the sound server is still closing a stream. Today it decides whether to wait with one question, asked on entry: is Sink non-null? If so, it sleeps for ServerSettleMs after closing and deleting. If not, it returns as soon as the deferred deletions are done.

That question is about what the player holds now, while the danger depends on what happened recently. ReleaseSink stops the sink and then sets Sink to nullptr, so once it has run, no trace is left that a stream was closed a moment ago. Opening the next file closes the previous one, and a file that cannot be read throws after that. The player is then left without a sink although the server has only just been told to close one.

Take an effect that is sounding when the game tries to open an unreadable file, and suppose the program calls Shutdown 20 ms later. Under the present lines played is false, so there is no sleep at all, and the server has had 20 ms instead of 150. The abort that the sleep is meant to prevent is possible again, in a case that differs from the protected one only in timing.

There is a second route to the same gap. A released sink is not deleted on the spot but through deleteLater, so Shutdown may be the place where it really goes, inside sendPostedEvents. I infer that deleting a sink can also leave the server with work, since the present code places its sleep after the deletions and not before them. With Sink already null, that deletion is followed by no wait either.

The third route comes from the comment in ReleaseSink, which says that a sink's destructor runs pending events. When Shutdown deletes sinks, such an event may well be a game handler that opens and plays one more effect. The present Shutdown closes the player once, before the deletions, so it would return with that new sink still sounding.

What I want to record is therefore the time of the last closing, independent of who caused it. A small file-local class, SinkClosings, does this with a QElapsedTimer. ReleaseSink calls Note right after Stop returns, and Watch connects to the sink's destroyed signal so that the deletion is noted too. QObject emits that signal from its own destructor, after the derived destructor has finished, so the timer starts when the sink's own cleanup is over.

The simplest alternative is to sleep for the full 150 ms in every Shutdown. That would cover the first two routes, but it delays the exit of a program that never played a sound, or whose last sink went long ago. Another is a flag saying that something was played at some time, which has the same fault after the first effect. A time stamp gives the right answer in both situations and costs hardly more than a flag.

The state belongs to the process rather than to one player, because it is the process's end that must not come too early. A file-level object in the anonymous namespace fits that, and it leaves the class declaration alone. The game has one media player, so sharing makes no practical difference there. If two players existed, the wait would follow the later closing of the two, which is the safe direction.

Settle computes what is left as ServerSettleMs minus the elapsed milliseconds and sleeps only when that is positive. In the example above, if the event loop deletes the sink 5 ms after the failed opening, the last closing is 15 ms old when Shutdown begins, and the wait is about 135 ms. If the deletion has not happened yet, Shutdown performs it, the timer starts anew, and the wait is the full 150 ms.

The ordinary cases keep their behaviour. With an effect still held at the end, Shutdown stops it, deletes it and then waits about 150 ms, as it does now. With no sink ever started the timer is invalid, and Settle returns immediately. A second call to Shutdown finds the last closing already older than the settling time and does not wait again.

For the effect that starts during the deletions, Shutdown has to close again. SinkClosings also counts the sinks that exist: Watch raises the count and the destroyed handler lowers it. Shutdown repeats Close and the deferred deletions while any sink is alive. I prefer this count to a check of Sink, because it also notices a sink that was released but not yet deleted when a pass ended.

An unbounded loop would be a poor thing to have at program exit, since a handler that keeps starting effects could hold the process open. I limit it to MaxClosingRounds, which is 3. In the common case the first round deletes everything and the loop ends there. If sinks are still alive after the third round, Shutdown settles and returns anyway, which is no worse than today's single pass.

The type of ServerSettleMs changes from unsigned long to qint64, because elapsed returns qint64 and the subtraction must be able to go negative. With an unsigned constant, a closing that is older than 150 ms could turn into an enormous sleep on some platforms. The cast back to unsigned long for QThread::msleep happens only after the check that the remainder is above zero. The lambda in Watch captures the file-level object, which has no destructor work of its own, so a sink deleted late in the program's life still finds it usable.

A test should measure Shutdown rather than look inside it. On a machine with an output device, it can play an effect, call Close and then Shutdown at once, and expect that at least 150 ms pass between Close and the return of Shutdown. A player that never played should return well under that. The case of an effect started during the deletions needs a posted event that plays a sound, and it has to be checked whether the real sink's destructor delivers that event on every Qt version in use.

@@ -6,13 +6,62 @@
 #include "sound/SampleStream.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPluginLoader>
 #include <QThread>
 
 namespace {
 
-constexpr unsigned long ServerSettleMs = 150;
+// How long the sound server may need to finish closing a stream.
+constexpr qint64 ServerSettleMs = 150;
+
+// How often Shutdown closes the player at most, when effects keep starting while it does so.
+constexpr int MaxClosingRounds = 3;
+
+// Knows how many sinks exist and when the sound server was last given something to close. A sink
+// does that when it is stopped and again when it is deleted, which comes later, from the event
+// loop. The state is the process's, as it is the process that must not end too early.
+class SinkClosings {
+  public:
+    // Counts a sink that was just started, and notes its deletion, whoever deletes it.
+    void Watch(QObject* sink);
+
+    // The server has something to close: its time to settle starts anew.
+    void Note();
+
+    bool AnyAlive() const { return Alive > 0; }
+
+    // Sleeps for what is left of the settling time after the last closing; returns at once when
+    // there was none or it is long past.
+    void Settle() const;
+
+  private:
+    QElapsedTimer SinceLast;
+    int Alive = 0;
+};
+
+void SinkClosings::Watch(QObject* sink) {
+    ++Alive;
+    QObject::connect(sink, &QObject::destroyed, [this] {
+        --Alive;
+        Note();
+    });
+}
+
+void SinkClosings::Note() {
+    SinceLast.start();
+}
+
+void SinkClosings::Settle() const {
+    if (!SinceLast.isValid())
+        return;
+    const qint64 left = ServerSettleMs - SinceLast.elapsed();
+    if (left > 0)
+        QThread::msleep(static_cast<unsigned long>(left));
+}
+
+SinkClosings Closings;
 
 } // namespace
 
@@ -45,6 +94,8 @@
     const StartedSound started =
         output->Start(*Stream, Stream->Channels(), Stream->SampleRate(), this);
     Sink = started.Sink;
+    if (Sink)
+        Closings.Watch(Sink);
     LastPlayError = started.Error;
     TellOnceWhySilent();
 }
@@ -111,19 +162,24 @@
     if (!Sink)
         return;
     LoadedOutput->Stop(Sink);
+    Closings.Note();
     // Its destructor runs pending events, which must not happen inside the handler that plays
-    // the next effect; so it goes from the event loop.
+    // the next effect; so it goes from the event loop, or from Shutdown if that comes first.
     Sink->deleteLater();
     Sink = nullptr;
 }
 
 void EffectPlayer::Shutdown() {
-    const bool played = Sink != nullptr;
-    Close();
-    // The sinks released earlier go now, not after the audio engine.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (played)
-        QThread::msleep(ServerSettleMs);
+    // The released sinks go now, not after the audio engine. The pending events that run as they
+    // go may start one more effect; then that one is closed as well.
+    int rounds = 0;
+    do {
+        Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ++rounds;
+    } while (Closings.AnyAlive() && rounds < MaxClosingRounds);
+    // The last stream may have been closed before this call, by a file that did not open.
+    Closings.Settle();
 }
 
 void EffectPlayer::Close() {
